The test that delivers a mixed selection to the image server cannot notice an object that is stored twice. It should verify that each object is stored exactly once, even when the same selection is imported again with overwrite off, because repeated stores waste archive work unnoticed.

The test EveryObjectIsRegisteredPatientToImageAndStoredAtTheImageServer ends by comparing identity and pixels of each stored file with its source, and then counts 11 files in the kept folder. That count cannot prove a single delivery. ImageServerPeer keeps each image under its SOP Instance UID, so a second store of the same object replaces the first file and the count does not change. The test also ends after that count, so it says nothing about importing the delivered selection again.

The peer already offers what I need: RecordStoresIn appends one UID per kept store, and RecordedStores reads that file into a multiset. I start the record right after building the server, before PointImageServerAt makes it reachable, so no store can be missed. Counting connections would be weaker, since a connection does not say which object it carried. I put the second import into this test rather than a new one, because the selection is already registered and stored at that point, and one record can then cover both runs.

Suppose one of the 11 objects is stored twice. Under the present lines the folder still holds 11 files and the test passes. Under the new lines the record holds 12 UIDs, so the size check fails against selection.size(), and count returns 2 for that object's path, which the message names. If the second run stored everything again, the record would hold 22 UIDs while the folder would still show 11 files.

The second run needs overwrite set to false explicitly, because skipping registered objects depends on it. It should still report 11 files finished with 0 failed, leave the list box and failedPaths empty, and keep the registered identities equal to those of the selection. I stop the server before reading the record, so that the peer has finished writing it. Checking both the total and each UID matters: the total catches an extra store, and the per-path count shows which object is repeated or missing.

@@ -260,6 +260,8 @@
 {
     testsupport::TempDir kept;
     testpeers::ImageServerPeer server(kept.path(), std::chrono::seconds(120));
+    const fs::path stores = received.path() / "stores.txt";
+    server.RecordStoresIn(stores);
     PointImageServerAt(server.port());
     const Paths selection = MixedObjects();
 
@@ -284,6 +286,22 @@
         EXPECT_EQ(View(stored[i]).pixels, View(selection[i]).pixels);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.path()), fs::directory_iterator()), 11);
+
+    // The same selection again with overwrite off: every path counts as delivered and the rows stay as they are.
+    RunOptions keep;
+    keep.overwrite = false;
+    const RunEnd again = Run(selection, keep);
+    EXPECT_EQ(again.status, "Importing 11 files Finished. 0 files failed to import");
+    EXPECT_TRUE(again.listed.empty());
+    EXPECT_TRUE(again.failedPaths.empty());
+    EXPECT_EQ(RegisteredIdentities(), Identities(selection));
+
+    // Over both runs each object was stored once (a second store would only replace its file in the folder).
+    server.Stop();
+    const auto storedUids = RecordedStores(stores);
+    EXPECT_EQ(storedUids.size(), selection.size());
+    for (const auto& path : selection)
+        EXPECT_EQ(storedUids.count(Uid(path)), 1u) << path;
 }
 
 // The image server refuses one object, and one object cannot be named for the image server (no Patient ID): both
